The vector forms of the smooth transfer with source alpha treat a destination pixel whose four source corners all have alpha 0 like any other. They blend every corner and interpolate, only to arrive back at the destination colour with a cleared fourth byte. Images with wide transparent margins pay for this across whole rows. Fully transparent samples should take a cheap route, with results identical to today's.

ForEachPair hands two destination pixels at a time to the pair callback and a leftover pixel to single, without looking at the source. In SmoothSpanOverMmx the pair callback loads all four corners of both pixels, lays them over the destination and interpolates. In SmoothSpanOverOpacityMmx each pair costs eight layOver calls through the blend tables before any interpolation. When every corner has alpha 0, none of that changes the colour. LayOver shifts the corner alpha into a weight of 0, so Lerp16 returns the destination lanes. On the table route, BlendPixelKeepAlpha gets k = 0 and keeps the colour bytes. Interpolating four equal values then has a step of 0.

The destination cannot simply be left alone, though. The existing ForEachWidened skips clear source pixels outright, but its comment limits that to operations that leave the destination as it is. These spans are defined to leave the fourth byte 0, so the short route still has to mask each pixel with 0x00FFFFFF. Take destination pixels 0xFF204060 and 0x80A0B0C0 with all corners 0x00FFFFFF. Today the full calculation gives 0x00204060 and 0x00A0B0C0, and masking gives the same two values. The white colour bytes in the corners do not matter, because only their alpha is tested.

The test has to be for exactly 0, not for a small alpha. With a destination channel of 64 and a black top-left corner of alpha 1, the weight is 128 and the high multiply of −64 × 128 floors to −1, so that corner becomes 62. At fx = 0 and fy = 0 the result is 62, a visible change. ORing the four corners and checking the combined alpha sends such a pixel down the full route, since a single set alpha bit survives the OR.

I put the check in ForEachPair because both over spans go through it and need the same treatment; it only has to receive upper and lower as well. A pair takes the short route when both of its pixels are clear, and otherwise goes to the pair callback as before, which already gives a clear pixel beside a visible one the right result. The leftover pixel gets the same check before single is called. I prefer a scalar OR to sse2::AllClear, because the corners sit at scattered column indices and would have to be gathered into a register first. The check reads no source pixel that the full calculation would not read too, and opaque rows pay only a few extra ORs and a branch per pair.

Tests should compare both vector spans with SmoothSpanOver and SmoothSpanOverOpacity for odd and even counts. The inputs should include fully clear rows with non-zero colour bytes, pairs with only one clear pixel, a lone corner of alpha 1, and destinations whose fourth byte is non-zero. The blend tables must be initialised first, as the opacity route depends on them.

@@ -35,11 +35,32 @@
     return Lerp16(d, corner, _mm_slli_epi16(sse2::AlphaLanes(corner), 7));
 }
 
+// Whether the four corners of a destination pixel all have alpha 0.
+inline bool CornersClear(const uint32_t* upper, const uint32_t* lower, const SmoothColumn& c) {
+    return pixel_ops::Alpha(upper[c.left] | upper[c.right] | lower[c.left] | lower[c.right]) == 0;
+}
+
+// The pixels of an over span, two per step, then the last one of an odd count. Clear corners
+// laid over the destination leave its colour as it is, so where all are clear only the fourth
+// byte is cleared, as the full calculation would do.
 template <class Pair, class Single>
-void ForEachPair(uint32_t* dst, int32_t count, const SmoothColumn* columns, Pair pair, Single single) {
+void ForEachPair(uint32_t* dst, int32_t count, const uint32_t* upper, const uint32_t* lower,
+                 const SmoothColumn* columns, Pair pair, Single single) {
     int32_t i = 0;
-    for (; i + 2 <= count; i += 2) pair(dst + i, columns[i], columns[i + 1]);
-    if (i < count) single(dst + i, columns[i]);
+    for (; i + 2 <= count; i += 2) {
+        if (CornersClear(upper, lower, columns[i]) && CornersClear(upper, lower, columns[i + 1])) {
+            dst[i] &= 0x00FFFFFFu;
+            dst[i + 1] &= 0x00FFFFFFu;
+        } else {
+            pair(dst + i, columns[i], columns[i + 1]);
+        }
+    }
+    if (i < count) {
+        if (CornersClear(upper, lower, columns[i]))
+            dst[i] &= 0x00FFFFFFu;
+        else
+            single(dst + i, columns[i]);
+    }
 }
 
 // L weights (fraction × 128) of every fraction, in the four lanes of a pixel.
@@ -119,7 +140,7 @@
     const __m128i wy = _mm_set1_epi16(int16_t(ReducedWeight(fy)));
     const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
     ForEachPair(
-        dst, count, columns,
+        dst, count, upper, lower, columns,
         [&](uint32_t* d, const SmoothColumn& a, const SmoothColumn& b) {
             const Corners c = Load(upper, lower, a, b);
             const __m128i base = sse2::WidenLow(sse2::Load2(d));
@@ -143,7 +164,7 @@
         return base;
     };
     ForEachPair(
-        dst, count, columns,
+        dst, count, upper, lower, columns,
         [&](uint32_t* d, const SmoothColumn& a, const SmoothColumn& b) {
             const __m128i tl = Widen(layOver(d[0], upper[a.left]), layOver(d[1], upper[b.left]));
             const __m128i tr = Widen(layOver(d[0], upper[a.right]), layOver(d[1], upper[b.right]));
